PcmLayoutOf lets its caller choose the most channels it takes, but the wave tests never pass that limit. They only show nine channels refused when it is left out. A reader that ignored the argument, or was off by one at the limit, would still pass. Cover the limit from both sides: the default, the wider limit for wave files and a narrower one, for an image in memory and for an open file. Also check that the channel count, frame size and whole-frame byte count come out right for wide waves. The present checks must stay as they are.

PcmLayoutOf has two overloads, one for an image in memory and one for an open file, and each ends with a maxChannels parameter that defaults to kMixableChannels, which is 8. The header also declares kWaveChannels, 255, as the most a wave file's reader takes. Both calls in the table loop stop at the layout argument, so they always use the default. The only row that speaks of the limit is "nine channels", and it expects a refusal.

That one row leaves a lot open. A reader that compared against kMixableChannels and ignored the argument would pass, and so would one that refused eight channels because of a strict comparison. Either mistake matters: the first would refuse wide waves that a caller had explicitly asked to accept, and the second would refuse a wave the converter can mix. What the header promises is a range of 1..maxChannels with both ends included, and that is what the tests should pin down.

The table already runs each case through both overloads and compares the two layouts, so the file form is best covered by giving a row its own limit. I add maxChannels as the last member of Case with a default member initializer of 0, which lets the existing rows stand unchanged. I could have made kMixableChannels the initializer and always passed it, which would make the calls shorter. However, the default argument itself would then no longer be exercised in this loop, and the nine-channel row would lose part of its meaning. So 0 means that the call leaves the limit out, and a conditional picks between the two forms of the call.

The nine-channel wave shows the difference well. Today its row calls PcmLayoutOf without a limit and expects false, and that stays. A new row uses the same bytes with kWaveChannels and expects a layout of 9 channels at 22050. Its frame is 9 times 2 bytes, or 18, and 4000 bytes hold 222 such frames, so DataBytes must be 3996. The samples still begin at 44, because the channel count changes the values in the format chunk and not its length.

The other new rows sit on the edges. Eight 16-bit channels under the default must be accepted, with frames of 16 bytes that divide 4000 exactly. With kWaveChannels, 255 channels of 8 bits must be accepted and give 15 whole frames, 3825 bytes, while 256 channels must be refused. A stereo wave under a limit of 1 must be refused as well. This last row catches a reader that treats the argument only as a way to widen the default.

Beside the table I want a short test that states the rule itself instead of single examples. For limits of 1, 2, kMixableChannels and kWaveChannels it tries zero channels, one channel, the limit and one more than the limit. The expected answer follows directly from the documented range. Zero is worth having, because a header that declares no channels has a frame size of 0, and dividing by that is the obvious accident if the lower bound is missed. This test stays in memory, since the table rows already take wide waves through a file descriptor.

Using 8-bit samples there makes the frame size equal to the channel count, so FrameBytes can be compared with no further arithmetic. DataBytes must then be 4000 rounded down to a multiple of the channel count: 3825 for 255 channels, 4000 for 8. A layout that accepted the wave but kept a frame size for fewer channels would fail here. When the header is refused, the test moves on without looking at the layout, because the interface promises nothing about its contents in that case.

The expectations rest on the header's description of PcmLayout and PcmLayoutOf, and the implementation probably already meets them, since the range is stated outright. Nothing outside the tests has to change. The two SCOPED_TRACE lines in the new test name the limit and the channel count, so a failure points straight to the pair that broke.

@@ -54,6 +54,9 @@
     // gives 68. The byte count is cut to whole frames: 3999 bytes in frames of 4 leave 999 frames,
     // 3996 bytes.
     uint64_t offset, dataBytes;
+    // The most channels the caller takes. At 0 the call leaves the limit out, so that the default
+    // itself is tested.
+    uint32_t maxChannels = 0;
   } cases[] = {
       {"16-bit mono", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", pcm)), true, AUDIO_S16LSB, 1, 22050, 44, 4000},
       {"8-bit stereo after a list chunk of odd length", Riff(Chunk("LIST", "abc") + Fmt(1, 2, 8000, 8) + Chunk("data", pcm)),
@@ -67,6 +70,15 @@
       {"no data", Riff(Fmt(1, 1, 22050, 16)), false, 0, 0, 0, 0, 0},
       {"a data chunk past the end", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", pcm)).substr(0, 1000), false, 0, 0, 0, 0, 0},
       {"nine channels", Riff(Fmt(1, 9, 22050, 16) + Chunk("data", pcm)), false, 0, 0, 0, 0, 0},
+      {"eight channels", Riff(Fmt(1, 8, 22050, 16) + Chunk("data", pcm)), true, AUDIO_S16LSB, 8, 22050, 44, 4000},
+      // Frames of 18 bytes: 222 of them are 3996 bytes. Frames of 255 bytes: 15 of them are 3825.
+      {"nine channels under the wider limit", Riff(Fmt(1, 9, 22050, 16) + Chunk("data", pcm)), true, AUDIO_S16LSB, 9,
+       22050, 44, 3996, kWaveChannels},
+      {"255 channels under the wider limit", Riff(Fmt(1, 255, 22050, 8) + Chunk("data", pcm)), true, AUDIO_U8, 255,
+       22050, 44, 3825, kWaveChannels},
+      {"256 channels under the wider limit", Riff(Fmt(1, 256, 22050, 8) + Chunk("data", pcm)), false, 0, 0, 0, 0, 0,
+       kWaveChannels},
+      {"stereo under a limit of one", Riff(Fmt(1, 2, 22050, 16) + Chunk("data", pcm)), false, 0, 0, 0, 0, 0, 1},
       {"no RIFF", "WAVE" + Fmt(1, 1, 22050, 16) + Chunk("data", pcm), false, 0, 0, 0, 0, 0},
   };
   // mkdtemp writes the unique name over the X's in place, so the string must be modifiable.
@@ -76,7 +88,9 @@
     SCOPED_TRACE(c.what);
     const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
     PcmLayout memory, file;
-    ASSERT_EQ(PcmLayoutOf(p, c.bytes.size(), memory), c.ok);
+    ASSERT_EQ(c.maxChannels ? PcmLayoutOf(p, c.bytes.size(), memory, c.maxChannels)
+                            : PcmLayoutOf(p, c.bytes.size(), memory),
+              c.ok);
     // The same answer read from the file.
     const std::string path = dir + "/t.wav";
     // The stream is a temporary that closes at the end of this statement, so the bytes are in the
@@ -85,7 +99,9 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(PcmLayoutOf(fd, c.bytes.size(), file), c.ok);
+    EXPECT_EQ(c.maxChannels ? PcmLayoutOf(fd, c.bytes.size(), file, c.maxChannels)
+                            : PcmLayoutOf(fd, c.bytes.size(), file),
+              c.ok);
     ::close(fd);
     // A refused header has no layout to compare; the zeros in those rows are fillers.
     if (!c.ok) continue;
@@ -97,6 +113,26 @@
     EXPECT_EQ(memory.DataBytes, c.dataBytes);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(WaveFile, TheChannelLimitIsTheLastCountTaken) {
+  const std::string pcm(4000, '\x11');
+  for (const uint32_t limit : {1u, 2u, kMixableChannels, kWaveChannels}) {
+    SCOPED_TRACE(limit);
+    // Both ends of the range 1..limit and the counts just outside it.
+    for (const uint32_t channels : {0u, 1u, limit, limit + 1}) {
+      SCOPED_TRACE(channels);
+      const std::string bytes = Riff(Fmt(1, uint16_t(channels), 22050, 8) + Chunk("data", pcm));
+      const bool ok = channels >= 1 && channels <= limit;
+      PcmLayout layout;
+      ASSERT_EQ(PcmLayoutOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), layout, limit), ok);
+      if (!ok) continue;
+      EXPECT_EQ(layout.Channels, channels);
+      // A sample is one byte, so a frame has as many bytes as channels.
+      EXPECT_EQ(layout.FrameBytes, channels);
+      EXPECT_EQ(layout.DataBytes, pcm.size() / channels * channels);
+    }
+  }
 }
 
 TEST(WaveFile, ThePrintOfAFileTellsOtherBytesOfTheSameSize) {
